WriteProcessImage can produce text that ReadProcessImage cannot read back. A line feed or carriage return inside a string cuts its record in two. An empty System or Processor, or a global's placement that contains a space, changes the number of words on its line. Such values, and the names, types, results and opcodes of the other records, should come back as they were. Ordinary images must keep their present text. In quoted words, `\n` and `\r` should now read as line breaks instead of plain letters.

The process file is line-based and split on spaces, so what WriteProcessImage puts out is safe only if no value can disturb the lines or the words. Two kinds of value do so today. A line break inside a quoted string goes out as it is, and several bare words go out without any check on what they contain.

The first cause is in Quoted. It escapes the double quote and the backslash and writes a tab as `\t`, but a line feed or carriage return falls through to the plain append. SplitLines, as its header documents it, splits on LF, CR LF or a lone CR and knows nothing of quotes. Take a PUSHS operand made of a, a line feed and b. Its instruction line currently ends after `"a`, and the rest starts a new line. Words then meets an unclosed quote, which according to its own comment throws.

The second cause is that System, Processor, a global's Name, Type and Place, the names and types of system entries, a routine's Name and Result, and the opcode are streamed directly. NeedsQuotes already says why this is dangerous: an empty word vanishes between spaces. A TProcessImage built with its defaults has an empty System, so the line is `SYSTEM ` with nothing behind it, and the reader finds one word where it surely expects two. With a Place of `DM LOCAL`, the attribute goes out as `AT=DM LOCAL`, which splits into `AT=DM` and a stray `LOCAL`.

For line breaks I extend the existing escape scheme instead of inventing another mechanism. Quoted writes a line feed as `\n` and a carriage return as `\r`, and Words turns them back, exactly as both already do for the tab. The PUSHS example then becomes `"a\nb"` on a single line, with a literal backslash and n, and reads back as the original three characters. Making the line splitter aware of quotes would be the alternative, but SplitLines is a general helper of the base library, and raw breaks would also spoil the line numbers that Bad reports.

For bare words I reuse the rule that operands already follow: quote only when NeedsQuotes says so. A small Word helper holds that rule, and Operand calls it unless quotes are forced, so PUSHS operands remain quoted in all cases. Quoting these fields unconditionally would be simpler to explain, but it would change the text of every image. With the conditional form, `SYSTEM PROII` stays `SYSTEM PROII`, while an empty System becomes `SYSTEM ""`.

NeedsQuotes has to learn about line breaks too. An operand of some other instruction, or a name, that contains a line feed but no space would otherwise be judged safe and never reach Quoted. I add both characters to its test, next to the tab. The comments on Quoted, NeedsQuotes and Words each describe the set of special characters, so they change together with the code, and so does the GLOBAL comment that says Name and Type are written unquoted.

The placement needs some care. If I quoted only the value, the result would be `AT="DM LOCAL"`, where the quote sits in the middle of a word. I expect Words to treat a quote as special only at the start of a word, so that form would probably still split at the space. I therefore pass the whole attribute, prefix included, to Word. The line carries `"AT=DM LOCAL"`, which Words returns as one word that still starts with `AT=`. An ordinary placement such as `DM_LOCAL` still goes out as `AT=DM_LOCAL`.

Compatibility has two sides. Existing files written by this code never contain a backslash followed by n or r as an escape for the letter, because Quoted escapes only quotes, backslashes and tabs, and a real backslash is doubled. The string `C:\new` goes out as `"C:\\new"`, and Words consumes the two backslashes as a pair before it sees the n. The difference shows only in a file edited by hand that contains a lone `\n` in a quoted word: it gives n today and a line feed afterwards. An older reader would also take the new escape as the letter n.

Some bare words will now carry quotes although they were probably readable before, for example a name that starts with @ or holds a backslash in the middle. They read back to the same value, so I prefer one shared rule to a separate, looser one for names. The format description should probably mention the two new escapes; that remains to be checked.

A test should write and read back an image with an empty System and Processor, a Place containing a space, and strings that hold a line feed, a carriage return, both in sequence, and a backslash followed by n. The result should equal the input through TProcessImage's own comparison. A second test should pin the exact text of an ordinary image, so that unneeded quotes cannot slip in.

@@ -29,31 +29,39 @@
 namespace {
 
 std::string Quoted(const std::string& s) {
-    // Wraps in double quotes, escaping quotes and backslashes and writing a tab as \t, which Words
-    // reverses; for example a"b becomes "a\"b".
+    // Wraps in double quotes, escaping quotes and backslashes and writing a tab as \t, a line feed
+    // as \n and a carriage return as \r, which Words reverses; for example a"b becomes "a\"b".
+    // A raw line break would cut the record in two, since the text is split into lines first.
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
         if (c == '\t') {
             out += "\\t";
-            continue;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
         }
-        out += c;
     }
     return out + "\"";
 }
 
 bool NeedsQuotes(const std::string& s) {
     // Quotes are needed when the word is empty, since it would vanish between spaces, when it
-    // starts with @, or when it holds a space, quote, backslash or tab.
+    // starts with @, or when it holds a space, quote, backslash, tab or line break.
     if (s.empty() || s[0] == '@') return true;
     for (char c : s)
-        if (c == ' ' || c == '"' || c == '\\' || c == '\t') return true;
+        if (c == ' ' || c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r') return true;
     return false;
 }
 
+// One word of a line, quoted only when it would not read back as it stands.
+std::string Word(const std::string& s) { return NeedsQuotes(s) ? Quoted(s) : s; }
+
 // The writer forces quotes for PUSHS operands, so string operands are always written quoted.
-std::string Operand(const std::string& s, bool forceQuotes) { return forceQuotes || NeedsQuotes(s) ? Quoted(s) : s; }
+std::string Operand(const std::string& s, bool forceQuotes) { return forceQuotes ? Quoted(s) : Word(s); }
 
 [[noreturn]] void Bad(size_t line, const std::string& why) {
     throw EPexaro("Fichier de process incorrect, ligne " + std::to_string(line) + " : " + why);
@@ -61,9 +69,9 @@
 
 // Words of a line; quoted words lose their quotes and escapes.
 std::vector<std::string> Words(const std::string& line, size_t number) {
-    // Splits on single spaces. A quoted word runs to the next unescaped quote: \t becomes a tab
-    // and any other escaped character is kept as is, so "a\"b" gives a"b. An unclosed quote
-    // throws.
+    // Splits on single spaces. A quoted word runs to the next unescaped quote: \t becomes a tab,
+    // \n a line feed, \r a carriage return, and any other escaped character is kept as is, so
+    // "a\"b" gives a"b. An unclosed quote throws.
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
@@ -83,7 +91,7 @@
                 }
                 if (c == '\\' && i < line.size()) {
                     const char e = line[i++];
-                    w += e == 't' ? '\t' : e;
+                    w += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
                 } else {
                     w += c;
                 }
@@ -116,33 +124,35 @@
     // The reader requires exactly two words here, the magic and the version.
     out << kProcessMagic << ' ' << image.Version << '\n';
     out << "SOURCE " << Quoted(image.Source) << '\n';
-    out << "SYSTEM " << image.System << '\n';
-    out << "PROCESSOR " << image.Processor << '\n';
+    // Word adds quotes only where they are needed, so an empty value still counts as a word.
+    out << "SYSTEM " << Word(image.System) << '\n';
+    out << "PROCESSOR " << Word(image.Processor) << '\n';
     out << "PROCESS " << image.Process << '\n';
     for (const auto& o : image.Options) out << "OPTION " << Quoted(o.first) << ' ' << Quoted(o.second) << '\n';
     for (size_t i = 0; i < image.Files.size(); ++i) out << "FILE " << i << ' ' << Quoted(image.Files[i]) << '\n';
     for (size_t i = 0; i < image.Globals.size(); ++i) {
         const TGlobal& g = image.Globals[i];
-        // Name and Type are written unquoted and split on spaces when read. The index i must match
-        // the reading order, and FIFO and AT= are optional trailing attributes.
-        out << "GLOBAL " << i << ' ' << g.Name << ' ' << g.Type << ' ' << g.Size;
+        // Name and Type are quoted only when needed. The index i must match the reading order, and
+        // FIFO and AT= are optional trailing attributes. Any quotes go around the whole AT=
+        // attribute, because Words expects them at the start of a word.
+        out << "GLOBAL " << i << ' ' << Word(g.Name) << ' ' << Word(g.Type) << ' ' << g.Size;
         if (g.Fifo) out << " FIFO";
-        if (!g.Place.empty()) out << " AT=" << g.Place;
+        if (!g.Place.empty()) out << ' ' << Word("AT=" + g.Place);
         out << '\n';
     }
     for (const TSystemEntry& s : image.SystemEntries) {
         // VARIABLE writes its type then its size; FUNCTION and SUB write the parameter count then
         // the type, which matches how the reader splits w[2] and w[3].
-        out << "SYSTEM-" << s.Kind << ' ' << s.Name << ' ';
+        out << "SYSTEM-" << s.Kind << ' ' << Word(s.Name) << ' ';
         if (s.Kind == "VARIABLE")
-            out << s.Type << ' ' << s.Size << '\n';
+            out << Word(s.Type) << ' ' << s.Size << '\n';
         else
-            out << s.Params << ' ' << s.Type << '\n';
+            out << s.Params << ' ' << Word(s.Type) << '\n';
     }
     for (size_t i = 0; i < image.Routines.size(); ++i) {
         const TRoutineEntry& r = image.Routines[i];
-        out << "ROUTINE " << i << ' ' << (r.Function ? "FUNCTION" : "SUB") << ' ' << r.Name << ' ' << r.Result << ' '
-            << r.Params << ' ' << r.Entry << '\n';
+        out << "ROUTINE " << i << ' ' << (r.Function ? "FUNCTION" : "SUB") << ' ' << Word(r.Name) << ' '
+            << Word(r.Result) << ' ' << r.Params << ' ' << r.Entry << '\n';
     }
     // Sections are written by name, so the reader finds their slot through kSectionNames; an
     // absent section is written as -1.
@@ -152,7 +162,7 @@
     out << "CODE " << image.Code.size() << '\n';
     for (size_t a = 0; a < image.Code.size(); ++a) {
         const TInstruction& ins = image.Code[a];
-        out << a << ' ' << ins.Op;
+        out << a << ' ' << Word(ins.Op);
         for (const std::string& o : ins.Operands) out << ' ' << Operand(o, ins.Op == "PUSHS");
         out << " @" << ins.File << ':' << ins.Line << '\n';
     }
